The accessibility tests check which events leave the program, but not whether those events are enough. A screen reader that remembers what it read, and asks again only when an event names an object, could keep a stale name and these tests would not show it. Please cover such a reader: through two automatic cycles with their blink ticks, through switching to manual and back, through the marks being covered, changing and being uncovered, and through slider value changes. It should never be behind the window, and no event it hears should bring it nothing new.

The present checks look at the event stream as strings. `hear` passes each event to `note(heard, event)`, and the tests compare `heard` with lists such as `LabelMan show` and `LabelCar show`. A string like that says that an event of a given kind went out for a given object. It does not say what a reader would have got by asking for the name at that moment.

That matters because a real reader does not poll. Many keep what they read and ask again only when an event names the object. Two faults could pass the string comparisons for such a reader. One is an event sent before the name has changed, so that the reader fetches the old name. The other is a change that no event covers, which a test notices only if it asks for that particular name itself.

The test of the hidden marks shows the gap well. It steps the signal while the marks are covered, uncovers them, and then asks for the name of `LabelMan`. That name is "ひと ×", as it was before the marks were covered. The mark that did change under the cover is the car's, and nothing at the end of that test asks for it.

The most direct way to close the gap is to have such a reader in the test program. It reads the window once, keeps the words, and refreshes an entry only from what arrives in `hear`. Comparing its memory with the window's present answers then covers missing and premature events together. I call it `RememberingReader`.

I could instead record the name next to each event in `heard`. That would catch a premature event, but it would change every non-empty list expected of `heard` and still not catch a change that goes untold. A separate reader leaves the existing lists as they are and adds the missing question on top.

What it remembers comes from the window's public `readingOrder()`, which the window documents as what a screen reader finds in it. The three sliders are added with their descriptions, because their value text is told through a description event. Each entry therefore carries the kind of text it holds, and a name event does not refresh a description or the reverse.

The moment of the first reading needs care. Asking for an accessible interface while a widget is still under construction can make Qt cache an interface for a half-built object. The reader is therefore created only after `start()` has returned, and `hear` passes events to it only while one exists. Its destructor clears the static pointer, and as a local in the test it is gone before the fixture destroys the window.

A hide event is handled without asking anything: the reader simply drops the words. This is what a reader does with an object that has gone, and the hidden mark's own name is expected to be empty already. A show event asks afresh, which is the only chance to learn what changed in between.

Take the uncovering as an example. The car's mark starts as "くるま ○", and one press of `BitBtn1` while the marks are covered moves the car to yellow. Today the test ends with `LabelMan` reading "ひと ×", and a wrong answer for `LabelCar` at the show event would go unnoticed. With the reader, the entry for `LabelCar` goes from "くるま ○" to empty on the hide event, stays empty through the step, and must be "くるま △" after the show event.

The sliders give a second example. After the End key the test finds `TrackBarN description` in `heard` and then asks for the Value text, "60 秒", itself. That query happens after everything has settled, so it says nothing about the moment of the event. The reader's entry starts as "10 秒" and can become "60 秒" only if the description was already new when the event came. I also set `TrackBarS` to 5.0 through its value interface, as an assistive tool does, and expect "5.0秒" to be remembered.

The opposite fault deserves a check too. An event that leaves the reader with the same words is chatter, and a person may hear the same thing twice. The reader notes each object for which this happens, and the tests expect that list to be empty. This is safe for 10001 ms, which still reads "10 秒", because no event is heard for it at all.

The main new case leaves the signal to the clock for twelve phase steps, which is two cycles of six. It compares after each tick and not only after each step, so the blink ticks are included. Each step is expected to send two events, one for a signal and one for its mark, so 24 are heard in all. After that the placard is switched to manual and back, since its label is told by Qt and not by the window's notice.

A check that always finds agreement is worth little unless it can also disagree. One more case therefore makes the reader deaf for one step. It must then be behind on exactly two objects: `CarSignal`, still "くるま の しんごう あお" while the window says "くるま の しんごう きいろ", and `LabelCar`, still "くるま ○" while the window says "くるま △". The next step, which it hears, brings it level again. I make the reader deaf inside the test and do not swap Qt's update handler, because I would otherwise have to check whether the program's own telling always passes through that handler.

For failures to be useful, the comparison returns the objects that differ, each with the remembered and the present words, and not a bare true or false. `QCOMPARE` against an empty list then prints how many entries are stale. The program itself needs no change: the window probably sends its notice once a step is complete, so the names should be new by the time the events go out, and these cases pin that order down.

@@ -57,9 +57,103 @@
     }
 }
 
+// A reader that asks for an object's words once, and again only when an event
+// names that object, as readers with a memory of their own do. It is behind
+// as soon as a change goes untold, or is told before the new words are there.
+// Made once the window is shown: asking for an object still being built would
+// leave Qt with the wrong interface for it.
+class RememberingReader
+{
+    Q_DISABLE_COPY_MOVE(RememberingReader)
+
+public:
+    explicit RememberingReader(const TForm1 &form)
+    {
+        const QList<QObject *> readable = form.readingOrder();
+        for (QObject *object : readable)
+            remember(object, QAccessible::Name);
+        // A slider's value text reaches a reader as its description.
+        for (TrackBar *slider : {form.TrackBarN, form.TrackBarS, form.TrackBarT})
+            remember(slider, QAccessible::Description);
+        s_listening = this;
+    }
+    ~RememberingReader() { s_listening = nullptr; }
+
+    // Hands an event to the reader there is, if any.
+    static void pass(const QAccessibleEvent *event)
+    {
+        if (s_listening && !s_listening->m_deaf)
+            s_listening->take(event);
+    }
+
+    // While deaf, it misses every event.
+    void setDeaf(bool deaf) { m_deaf = deaf; }
+
+    QString remembered(const QObject *object, QAccessible::Text kind = QAccessible::Name) const
+    {
+        for (const Entry &entry : m_entries)
+            if (entry.object == object && entry.kind == kind)
+                return entry.words;
+        return QStringLiteral("(unknown)");
+    }
+
+    // Where its memory differs from the window: "objectName old -> new" each.
+    QStringList behind() const
+    {
+        QStringList list;
+        for (const Entry &entry : m_entries) {
+            const QString now = ask(entry.object, entry.kind);
+            if (entry.words != now)
+                list << entry.object->objectName() + QLatin1Char(' ') + entry.words + QStringLiteral(" -> ") + now;
+        }
+        return list;
+    }
+
+    // The objects an event named without bringing anything new.
+    QStringList toldInVain() const { return m_toldInVain; }
+
+private:
+    struct Entry
+    {
+        QObject *object;
+        QAccessible::Text kind;
+        QString words;
+    };
+
+    static QString ask(QObject *object, QAccessible::Text kind)
+    {
+        return QAccessible::queryAccessibleInterface(object)->text(kind);
+    }
+
+    void remember(QObject *object, QAccessible::Text kind) { m_entries << Entry{object, kind, ask(object, kind)}; }
+
+    void take(const QAccessibleEvent *event)
+    {
+        const QAccessible::Event type = event->type();
+        for (Entry &entry : m_entries) {
+            const bool renewed =
+                type == (entry.kind == QAccessible::Name ? QAccessible::NameChanged : QAccessible::DescriptionChanged);
+            const bool hidden = type == QAccessible::ObjectHide;
+            if (entry.object != event->object() || !(renewed || hidden || type == QAccessible::ObjectShow))
+                continue;
+            // What is hidden is forgotten, not asked.
+            const QString words = hidden ? QString() : ask(entry.object, entry.kind);
+            if (words == entry.words)
+                m_toldInVain << entry.object->objectName();
+            entry.words = words;
+        }
+    }
+
+    static inline RememberingReader *s_listening = nullptr;
+    QList<Entry> m_entries;
+    QStringList m_toldInVain;
+    bool m_deaf = false;
+};
+
 void hear(QAccessibleEvent *event)
 {
     note(heard, event);
+    RememberingReader::pass(event);
 }
 
 QAccessible::UpdateHandler programsHandler = nullptr;
@@ -104,6 +198,8 @@
     void eachPhaseIsToldOnce();
     void blinkingIsAStateNotAChatter();
     void coversAtBlinkTicksStayInTheProgram();
+    void aRememberingReaderIsNeverBehind();
+    void aReaderThatMissesAStepIsBehind();
     void aStepEndedByAnErrorIsToldToo();
     void hiddenMarksSayNothing();
     void sliderValueTextIsToldWhenItsLabelChanges();
@@ -305,6 +401,47 @@
     QCOMPARE(heard, QStringList());
 }
 
+// The events are enough: a reader that asks only when told knows at every
+// tick what the window says.
+void TestAccessibility::aRememberingReaderIsNeverBehind()
+{
+    TForm1 &form = start();
+    RememberingReader reader(form);
+    // Two whole cycles, left to the clock, with the blink ticks in them.
+    int steps = 0;
+    while (steps < 12) {
+        const int phase = Signal.Phase;
+        QVERIFY(f->clock->advanceToNextTick(60000));
+        QCOMPARE(reader.behind(), QStringList());
+        if (Signal.Phase != phase)
+            ++steps;
+    }
+    // A signal and its mark at each step.
+    QCOMPARE(heard.size(), 24);
+    // The placard, to manual and back.
+    for (int i = 0; i < 2; ++i) {
+        QTest::mouseClick(form.BitBtn2, Qt::LeftButton);
+        QCOMPARE(reader.behind(), QStringList());
+    }
+    QCOMPARE(reader.toldInVain(), QStringList());
+}
+
+// The check above can fail: a step that goes unheard leaves the reader with
+// the old words, until it is told of the same objects again.
+void TestAccessibility::aReaderThatMissesAStepIsBehind()
+{
+    TForm1 &form = start();
+    RememberingReader reader(form);
+    reader.setDeaf(true);
+    QTest::mouseClick(form.BitBtn1, Qt::LeftButton);
+    QCOMPARE(reader.behind(),
+             (QStringList{QStringLiteral("CarSignal くるま の しんごう あお -> くるま の しんごう きいろ"),
+                          QStringLiteral("LabelCar くるま ○ -> くるま △")}));
+    reader.setDeaf(false);
+    QTest::mouseClick(form.BitBtn1, Qt::LeftButton);
+    QCOMPARE(reader.behind(), QStringList());
+}
+
 // A refused timer ends the step after the lamps have changed: what changed is
 // still told.
 void TestAccessibility::aStepEndedByAnErrorIsToldToo()
@@ -327,6 +464,7 @@
 {
     TForm1 &form = start();
     QAccessibleInterface *man = QAccessible::queryAccessibleInterface(form.LabelMan);
+    RememberingReader reader(form);
     QTest::mouseClick(form.ButtonSet, Qt::LeftButton);
     QTest::mouseClick(form.CheckBox1, Qt::LeftButton);
     QCOMPARE(heard, (QStringList{QStringLiteral("LabelMan hide"), QStringLiteral("LabelCar hide")}));
@@ -343,11 +481,16 @@
     QCOMPARE(heard, (QStringList{QStringLiteral("LabelMan show"), QStringLiteral("LabelCar show")}));
     QVERIFY(!man->state().invisible);
     QCOMPARE(man->text(QAccessible::Name), QStringLiteral("ひと ×"));
+    // The car's mark changed under the cover; being shown tells the new one.
+    QCOMPARE(reader.remembered(form.LabelCar), QStringLiteral("くるま △"));
+    QCOMPARE(reader.behind(), QStringList());
+    QCOMPARE(reader.toldInVain(), QStringList());
 }
 
 void TestAccessibility::sliderValueTextIsToldWhenItsLabelChanges()
 {
     TForm1 &form = start();
+    RememberingReader reader(form);
     form.TrackBarN->setFocus();
     // 10001 ms still reads "10 秒".
     QTest::keyClick(form.TrackBarN, Qt::Key_Right);
@@ -356,6 +499,12 @@
     // The label tells its own change; the slider tells its value text.
     QCOMPARE(heard, (QStringList{QStringLiteral("LabelN name"), QStringLiteral("TrackBarN description")}));
     QCOMPARE(QAccessible::queryAccessibleInterface(form.TrackBarN)->text(QAccessible::Value), QStringLiteral("60 秒"));
+    // The new text is there when it is told, also for an assistive tool's move.
+    QCOMPARE(reader.remembered(form.TrackBarN, QAccessible::Description), QStringLiteral("60 秒"));
+    QAccessible::queryAccessibleInterface(form.TrackBarS)->valueInterface()->setCurrentValue(5.0);
+    QCOMPARE(reader.remembered(form.TrackBarS, QAccessible::Description), QStringLiteral("5.0秒"));
+    QCOMPARE(reader.behind(), QStringList());
+    QCOMPARE(reader.toldInVain(), QStringList());
 }
 
 void TestAccessibility::eventsStopWithTheWindow()
